Server lists can be requested with the user's latitude and longitude, yet servers whose answer carries no distance are delivered with a distance of 0. Receivers then cannot tell a near server from a far one, although the user's position and the servers' positions are both known.

When a server list is requested with a usable user position, no server in the answer has a distance, and every server has a position, deliver each server with its distance from the user in kilometres. In all other cases the distances must stay as the answer gave them. Requests must not change.

ServersCallV1::handleResponse does one thing to the decoded records today: it passes the list through withType, which writes query_.type into every server, and hands the result to the completion. The same query_ also holds the latitude and longitude that the request was built from, but nothing reads them once the answer is there. ApiVersion1 does pass coordinates to byCountry and byCity in some of its requests, so the user's position is available at that point.

The gap comes from how a server's location is read. GeoLocation documents that distance is only filled from a server's flat keys, and its default is 0. A server described by a nested location object can therefore have a good latitude and longitude and still arrive with distance 0. Since 0 also reads as "right here", a receiver that compares distances sees all such servers as equally near.

Take a user at latitude 52.0 and longitude 13.0, and an answer with two servers at 53.0, 13.0 and 54.0, 13.0, neither with a distance. Under the present code both are delivered with distance 0. With the distance computed along the great circle and an Earth radius of 6371 km, the first gets about 111.2 and the second about 222.4. If the request was made without coordinates, both keep 0, as they do now.

I want this as a second step beside withType, applied inside the transform in ServersCallV1::handleResponse. Putting it into withType itself would mix two concerns, and DedicatedIPCandidateCall probably goes through that helper too, although it has no user position to offer. As a separate function that takes the list and the two optional coordinates, it composes with withType and leaves the other calls alone. deliverList needs no change, because a transform may already do anything to the list before the completion starts.

The main design question is what to do with a list that is only partly usable. If one server has a distance from the answer and the others do not, filling the others would mix a value of the service with values of ours, and I cannot confirm from this code that the service also counts in kilometres. If one server has no position, it would keep 0 while its neighbours get real numbers, so it would wrongly look like the nearest. I therefore treat the list as a whole: it is filled when every server lacks a distance and has a position, and otherwise it is returned untouched. That is stricter than filling server by server, but the values within one list stay comparable.

Deciding what counts as a position needs some care. GeoLocation has plain doubles that default to 0, so latitude 0 together with longitude 0 has to mean "unknown". That point lies in the open sea, so nothing useful is lost by it. A single zero remains valid, because places on the equator or on the prime meridian are real. I also require the latitude to be within 90 degrees and the longitude within 180 degrees, both inclusive, on either side of zero. A NaN fails those comparisons, so it cannot reach the distances, where it would break any sorting by them. The same test applies to the user's coordinates, and having only one of the two leaves the list alone.

For the formula I choose haversine, because it stays accurate for short distances, where the arccosine form loses precision. Rounding could push the intermediate value slightly above 1 for two nearly opposite points, and asin would then return NaN, so I cap that value at 1. A spherical Earth is accurate enough for ranking servers. The functions and the pi constant come from the standard headers algorithm, cmath and numbers; the last one needs C++20, which the project already relies on through its concepts.

The effect on callers is confined to location->distance of servers in a list requested with coordinates. The order of the list, the type written into the servers and the error paths stay as they are, and the request is not touched, since only the answer side changes. Server::toJson is documented not to write the distance, so stored locations keep their form. Code that sorts by distance will start to see real differences, which is the purpose of the change.

The comment on byService should say that the distances there stay as the answer gave them, since that factory sets no coordinates. The overview at the top of the file should mention the new step as well. The remark on GeoLocation::distance that it is only filled from flat keys will no longer be the whole truth, and that header should get a matching word separately.

Tests should feed handleResponse of a byCountry or byCity call with nested locations and check the two distances above within a small tolerance. Further cases should pin down that distances stay untouched when the coordinates are absent, when one server already has a distance, and when one server has no position. A server exactly at the user's position should get 0. One check that type is still written in the filled case would protect the combination of both steps.

@@ -3,10 +3,15 @@
  * answers into typed results. List answers go through deliverList, which settles the failure cases
  * in one place and applies a transform chosen by the call; ServerCallV1 follows the same steps for
  * its single record. The server calls write the requested protocol into the decoded records before
- * handing them on. The three ServersCallV1 factories differ in the ServerQuery fields they fill,
- * and the query decides which keys are sent.
+ * handing them on. A server list requested with the user's coordinates also gets its distances
+ * computed here when the answer brings none. The three ServersCallV1 factories differ in the
+ * ServerQuery fields they fill, and the query decides which keys are sent.
  */
 #include "api/model/calls/LocationCalls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "api/core/JsonReading.h"
 #include "api/model/FavoriteItem.h"
@@ -50,6 +55,44 @@
 // records themselves. The pointers must not be null.
 ServerList withType(ServerList servers, APIProtocol type) {
     for (auto& server : servers) server->type = type;
+    return servers;
+}
+
+// Whether the degrees name a known place. A GeoLocation without a position reads as 0, 0, so that
+// point counts as unknown. NaN fails the comparisons.
+bool isPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180 && (latitude != 0 || longitude != 0);
+}
+
+// The great-circle distance between two points given in degrees (haversine formula).
+double distanceInKilometres(double fromLatitude, double fromLongitude, double toLatitude,
+                            double toLongitude) {
+    constexpr double earthRadius = 6371.0;
+    constexpr double radians = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) * radians / 2);
+    const double sinLongitude = std::sin((toLongitude - fromLongitude) * radians / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(fromLatitude * radians) *
+                                                     std::cos(toLatitude * radians) * sinLongitude *
+                                                     sinLongitude;
+    // Rounding can lift h just above 1 for opposite points, where asin would give NaN.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Fills the distances from the user's position, for the whole list or not at all: a list in which
+// some servers have a distance of the service, or no position, would not be comparable afterwards.
+// Like withType, it changes the records themselves.
+ServerList withDistances(ServerList servers, const std::optional<double>& latitude,
+                         const std::optional<double>& longitude) {
+    if (!latitude || !longitude || !isPosition(*latitude, *longitude)) return servers;
+    const bool fillable = std::all_of(servers.begin(), servers.end(), [](const auto& server) {
+        const GeoLocation& place = *server->location;
+        return place.distance == 0 && isPosition(place.latitude, place.longitude);
+    });
+    if (!fillable) return servers;
+    for (auto& server : servers) {
+        GeoLocation& place = *server->location;
+        place.distance = distanceInKilometres(*latitude, *longitude, place.latitude, place.longitude);
+    }
     return servers;
 }
 
@@ -220,8 +263,8 @@
         new ServersCallV1(std::move(q), partnersId, std::move(baseUrl), std::move(completion)));
 }
 
-// Sets no coordinates, so none are sent. A given country narrows the request in addition to the
-// service.
+// Sets no coordinates, so none are sent and the servers keep the distances of the answer. A given
+// country narrows the request in addition to the service.
 std::unique_ptr<ServersCallV1> ServersCallV1::byService(std::int64_t filterId, APIProtocol type,
                                                         std::optional<std::string> countryCode,
                                                         std::int64_t serviceId, std::int64_t partnersId,
@@ -250,9 +293,10 @@
 void ServersCallV1::handleResponse(const std::optional<std::string>& data, int,
                                    const std::optional<ApiError>& error) {
     // The type written into the servers is the one sent as "filter_protocol", so the request and
-    // its records agree.
-    deliverList<Server>(data, error, completion_,
-                        [this](ServerList list) { return withType(std::move(list), query_.type); });
+    // its records agree. The distances are likewise measured from the coordinates of the query.
+    deliverList<Server>(data, error, completion_, [this](ServerList list) {
+        return withDistances(withType(std::move(list), query_.type), query_.latitude, query_.longitude);
+    });
 }
 
 }  // namespace hv::api
